Each of the three option check boxes in the shuffled recitation dialog is described in several places. Its controls come from a table, its starting tick and stored value are handled separately in the constructor, and its click handling sits in a chain of name comparisons. That chain treats any unknown name as the "read again after finishing" option, so a new option that is forgotten there would silently overwrite another option's setting. Please bring the description of an option together in one place. The captions, setting names, defaults and behaviour of the three existing options must stay as they are.

The table kOptions already drives the creation of the three option boxes, but it only knows about their appearance: the box name, the label name, the caption and the horizontal position. Everything that makes a box an option lives elsewhere. The constructor has its own lines to read two settings and tick three boxes, and toggleOption has a branch per option that picks the field and the setting to write. The names "ckWordDoneSnd" and "ReciteWordDoneSnd" therefore each appear in more than one place, and nothing ties those places together.

The weak spot is the final else in toggleOption. The comment above the table admits it: whatever is not one of the first two names is treated as ckFinishAutoSnd. If someone adds a fourth row and forgets the branch, clicking the new box flips its own picture but stores the result in FinishAutoSnd and writes it to "ReciteFinishAutoSnd". The new option appears to work while it damages another one. A comment is a poor guard against that when the table can carry the missing facts itself.

So I extend ReciteOption with the setting name, two flags and two small functions. isOn reads the option's field from a SpellOptions, and store writes it. The constructor and toggleOption then work from the row and contain no option names of their own.

A pointer to member would be the obvious way to name the field, but the fields do not share a type: UnderlineHint is an int, while WordDoneSnd and FinishAutoSnd are bool. I would need either a variant or a change to SpellOptions, which the dictation dialog also uses. Lambdas without captures convert to plain function pointers, so the table remains a simple aggregate, and each lambda deals with its own field's type. Storing true in UnderlineHint still gives 1, exactly as the present assignment does.

The options are not entirely alike, and the table has to say so. The constructor reads "ReciteWordDoneSnd" and "ReciteFinishAutoSnd" itself, with a default of 1, but it only tests UnderlineHint, which loadRecitationOptions has probably filled by then. Reading the hint here as well would mean guessing its default, and a wrong guess would change what a learner without a stored value sees. The readHere flag keeps that difference: it is false for the hint and true for the two sound options.

The second difference is the repaint. Only the underline hint recomputes english_->flags and updates the pane. I considered doing that for every option, since it would save a flag, but it would also assign new flags to the pane on a click that concerns only sound, and I would have to check that those flags always equal displayFlags() at that moment. The redraws flag avoids the question and keeps the refresh where it is today.

Ticking moves into the loop that creates the boxes. Each box exists by then, so ToggleCheckImage can take the pointer directly instead of looking the box up by name. The order within a row matters: the stored value has to be read before isOn is asked, otherwise a sound option would be ticked according to the old field. The order between rows does not matter, because each row touches only its own box, field and setting.

Take "ReciteWordDoneSnd" with no stored value. Today readPracticeNumber returns 1, WordDoneSnd becomes true and the box is ticked. With the table, the row has readHere set, store receives 1 != 0, which is true, and isOn then ticks the same box. With a stored 0, both versions set the field to false and leave the box unticked. If the learner then clicks that box, ToggleCheckImage returns true, the field becomes true and 1 is written under "ReciteWordDoneSnd", again in both versions, without a repaint.

The one difference is for a name that is not in the table. Given "ckOther", the present toggleOption reaches the last branch and writes "ReciteFinishAutoSnd"; the new loop finds no matching row and does nothing. The function is private, and the press handlers pass it names taken from the table, so no click can reach that case now. The signature stays as the class declares it, and the comments on the table and on toggleOption have to change, because both describe the special treatment of individual names.

A test should construct the dialog with the two sound settings missing, then with both stored as 0, and compare the ticks and the fields of spellOptions(). It should also toggle each box in turn and check that only its own field and its own setting change, which is the property the final else puts at risk. For the underline hint it should check in addition that the 0x200 bit in the English pane's flags follows the box while the marks are unedited.

@@ -39,13 +39,24 @@
     const char* label;
     const char* caption;
     int x;
+    const char* setting;
+    bool redraws;   // changes the drawn sentence: toggling needs new flags and a repaint
+    bool readHere;  // the constructor reads the setting (default 1); else the field is already loaded
+    bool (*isOn)(const SpellOptions&);
+    void (*store)(SpellOptions&, bool);
 };
-// toggleOption compares these box names and treats whatever is not one of the first two as
-// ckFinishAutoSnd, so a new entry needs its own branch there.
+// A row is the whole option: its controls, its setting and its field of SpellOptions. The
+// constructor and toggleOption work from the rows alone, so a new entry needs no branch there.
 const ReciteOption kOptions[] = {
-    {"ckUnderlineHint", "lbUnderlineHint", "下划横线提示", 40},
-    {"ckWordDoneSnd", "lbWordDoneSnd", "单词自动发音", 170},
-    {"ckFinishAutoSnd", "lbFinishAutoSnd", "句子完成后自动再朗读一次", 300},
+    {"ckUnderlineHint", "lbUnderlineHint", "下划横线提示", 40, "ReciteUnderlineHint", true, false,
+     [](const SpellOptions& s) { return s.UnderlineHint != 0; },
+     [](SpellOptions& s, bool on) { s.UnderlineHint = on; }},
+    {"ckWordDoneSnd", "lbWordDoneSnd", "单词自动发音", 170, "ReciteWordDoneSnd", false, true,
+     [](const SpellOptions& s) { return s.WordDoneSnd; },
+     [](SpellOptions& s, bool on) { s.WordDoneSnd = on; }},
+    {"ckFinishAutoSnd", "lbFinishAutoSnd", "句子完成后自动再朗读一次", 300, "ReciteFinishAutoSnd", false, true,
+     [](const SpellOptions& s) { return s.FinishAutoSnd; },
+     [](SpellOptions& s, bool on) { s.FinishAutoSnd = on; }},
 };
 }  // namespace
 
@@ -78,16 +89,12 @@
         const QString name = o.box;
         onPress(box, [this, name] { toggleOption(name); });
         onPress(label, [this, name] { toggleOption(name); });
+        if (o.readHere) o.store(spellOptions(), readPracticeNumber(o.setting, 1) != 0);
+        if (o.isOn(spellOptions())) ToggleCheckImage(box);
     }
     // The list shrinks from 88 to 66 pixels: it now ends at 444 + 66 = 510, above the option row
     // at 514, where 88 would reach 532.
     list_->setGeometry(40, 444, 520, 66);
-    SpellOptions& o = spellOptions();
-    if (o.UnderlineHint) ToggleCheckImage(findChild<SkinImage*>("ckUnderlineHint"));
-    o.WordDoneSnd = readPracticeNumber("ReciteWordDoneSnd", 1) != 0;
-    o.FinishAutoSnd = readPracticeNumber("ReciteFinishAutoSnd", 1) != 0;
-    if (o.WordDoneSnd) ToggleCheckImage(findChild<SkinImage*>("ckWordDoneSnd"));
-    if (o.FinishAutoSnd) ToggleCheckImage(findChild<SkinImage*>("ckFinishAutoSnd"));
     limitMode_ = clampTimeLimitMode(readPracticeNumber("ReciteTimeLimitMode", 2));
     pnTimeLimit_->setText(QString::fromUtf8(kLimitNames[limitMode_]));
     timerLimit_.setInterval(100);
@@ -192,21 +199,18 @@
 }
 
 // The picture holds the state: toggling it gives the new value for the options and the settings.
-// The underline hint also needs new flags and a repaint, as it changes the drawn sentence.
+// A name without a row in kOptions changes nothing.
 void TShuffleReciteForm::toggleOption(const QString& name) {
-    const bool on = ToggleCheckImage(findChild<SkinImage*>(name));
-    SpellOptions& o = spellOptions();
-    if (name == "ckUnderlineHint") {
-        o.UnderlineHint = on;
-        writePracticeNumber("ReciteUnderlineHint", on);
-        english_->flags = displayFlags();
-        english_->update();
-    } else if (name == "ckWordDoneSnd") {
-        o.WordDoneSnd = on;
-        writePracticeNumber("ReciteWordDoneSnd", on);
-    } else {
-        o.FinishAutoSnd = on;
-        writePracticeNumber("ReciteFinishAutoSnd", on);
+    for (const ReciteOption& o : kOptions) {
+        if (name != o.box) continue;
+        const bool on = ToggleCheckImage(findChild<SkinImage*>(name));
+        o.store(spellOptions(), on);
+        writePracticeNumber(o.setting, on);
+        if (o.redraws) {
+            english_->flags = displayFlags();
+            english_->update();
+        }
+        return;
     }
 }
 
